Let completion callbacks kill tweens while a Tweens::kill is still under way. Today, when kill(target, true) runs an onComplete that itself calls Tweens::kill on something else, the outer kill can miss remaining tweens of its target and return too low a count. It can also end a tween that the same completion has just made, although those are meant to stay. The outer kill should end exactly the target's tweens that existed when it was called and are still active when it reaches them. The same must hold when a completion advances or resets the engine.

Tweens::kill takes the size of the list as count, then walks the list by index and calls core->kill(complete) on each active match. With complete set to true, that call runs onComplete, which is arbitrary game code. After its loop, kill erases the ended tweens from the list unless registry().advancing is set. The advancing flag is set only by Tweens::advance, so a kill made from a completion sees it as false when the outer call is also a plain kill. The inner kill therefore erases entries while the outer loop still holds an index and a count taken before the erasure.

Take a list of b, a1 and a2, where a1 and a2 animate target A, b animates target B, and a1's onComplete kills B. kill(A, true) takes a count of 3 and reaches a1 at index 1. The inner kill ends b and erases it, so at most a1 and a2 are left. The outer loop moves on to index 2, finds that i < list.size() no longer holds, and stops. The present code returns 1 and a2 keeps running. If the list keeps its shape until the outer loop is over, a2 is still at index 2, it is ended too, and the result is 2.

The opposite error is possible as well. Take a1, b and c, with c on a third target, and let a1's onComplete kill B and then make a new tween n on A. The count is 3, but once b is erased, n lands at index 2 or lower, inside the range the loop still covers, so it is killed. The comment above count says that tweens made by completions stay. Without the erasure, n is appended at index 3, the loop ends before reaching it, and n survives.

The cause is that erasing is tied to one particular loop instead of to any loop being under way. Tweens::advance already relies on the right rule, since its comment says that nothing is erased during the loop. I generalise that rule with a counter, walks, in Registry and a small scope object, Walk, which raises the counter on construction and lowers it on destruction. Only the destructor that brings the counter to zero erases the ended tweens. Kill, advance and reset each hold a Walk, so the order in which they nest no longer matters.

I considered copying the matching tweens into a local vector before killing them. That would repair the outer kill, but it costs an allocation on each call and leaves the other loops with their own rules for when erasing is allowed. Setting advancing inside kill would be shorter, but advance returns at once when that flag is set, so a completion that calls advance would silently do nothing. The flag keeps its single meaning, which is to refuse an advance inside an advance, and the counter covers the lifetime of the entries.

Advance and reset can also be called from a completion. Today an advance inside a kill erases ended tweens at its end, and a reset clears the whole list, so both disturb the outer loop in the same way. With the counter, both leave the entries where they are. Reset still ends each tween, so as the outermost call its sweep empties the list just as clear does. Inside a kill, the outer loop then passes over ended entries, and a tween made after the reset is not touched by that kill.

Since no entry can disappear during a walk, kill no longer needs its own shared_ptr copy of the current tween or the check against list.size(). A raw pointer taken from the entry is enough, as advance already does, and it stays valid when the vector grows. One consequence is that tweens ended by a nested call are released slightly later, when the outermost loop finishes. Ended entries already stay in the list for the rest of an advance, so code that reads the list must cope with them today.

Tests should pin both examples: the return value of 2 with a2 no longer active, and the new tween n still active after the outer kill. Two more cases are worth having, one where a completion calls Tweens::reset and then makes a tween on the same target, which must survive, and one where a completion calls advance. A plain kill with no callbacks should return the same count as before.

@@ -15,6 +15,7 @@
 struct Registry {
     std::vector<std::shared_ptr<TweenCore>> tweens;  // creation order
     bool advancing = false;
+    int32_t walks = 0;  // loops holding a Walk right now, nested ones included
 };
 
 // Never destroyed: objects and tweens may outlive other statics at exit.
@@ -22,6 +23,20 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// Held by every loop that ends or advances tweens. Callbacks run by such a loop may kill, advance
+// or reset in turn; ended tweens are erased only when the outermost loop is over, so every entry
+// keeps its index until then (the vector may still grow).
+struct Walk {
+    Walk() { ++registry().walks; }
+    ~Walk() {
+        Registry& r = registry();
+        if (--r.walks > 0) return;
+        std::erase_if(r.tweens, [](const auto& c) { return !c->isActive(); });
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
 
 // Adds the phase-8 hook to the current player unless the one added before is still there.
 void ensureHooked() {
@@ -74,18 +89,18 @@
 
 int32_t Tweens::kill(const void* target, bool complete) {
     if (!target) return 0;
+    const Walk walk;  // a completion may kill, advance or reset: the entries stay put
     auto& list = registry().tweens;
     int32_t killed = 0;
-    // Completions may make tweens (also on this target): those stay.
+    // Completions may make tweens (also on this target): those stay, being past the count.
     const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        std::shared_ptr<TweenCore> core = list[i];  // kept: a completion may reset the engine
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenCore* core = list[i].get();  // no reference to the entry: the vector may grow
         if (core->isActive() && core->targetIdentity() == target) {
             core->kill(complete);
             ++killed;
         }
     }
-    if (!registry().advancing) std::erase_if(list, [](const auto& c) { return !c->isActive(); });
     return killed;
 }
 
@@ -105,22 +120,21 @@
 void Tweens::advance(float scaledSeconds, float unscaledSeconds) {
     Registry& r = registry();
     if (r.advancing) return;  // a callback cannot advance the tweens again inside an advance
+    const Walk walk;
     r.advancing = true;
     // Tweens made by callbacks meanwhile wait for the next frame: stop at the count taken here.
-    // Nothing is erased during the loop, so the entries stay put (the vector may grow).
+    // The walk lets nothing be erased during the loop, so the entries stay put.
     const std::size_t count = r.tweens.size();
     for (std::size_t i = 0; i < count && i < r.tweens.size(); ++i) {
         TweenCore* core = r.tweens[i].get();
         core->advance(scaledSeconds, unscaledSeconds);
     }
     r.advancing = false;
-    std::erase_if(r.tweens, [](const auto& c) { return !c->isActive(); });
 }
 
 void Tweens::reset() {
-    Registry& r = registry();
-    for (auto& c : r.tweens) c->kill(false);
-    if (!r.advancing) r.tweens.clear();
+    const Walk walk;  // every tween ends here, so the outermost walk erases them all
+    for (auto& c : registry().tweens) c->kill(false);
 }
 
 namespace {
